The main window can open larger than the screen that shows it. Its initial size is computed from the system DPI alone, so on a small or highly scaled display part of the page, and possibly the bottom edge, falls below the taskbar or off the screen. On a second monitor with a different scale, the window also opens at the wrong size. When it opens, the window should have its usual logical size at the scale of its own monitor, reduced and moved where needed to fit the free screen area. The minimum size must not prevent that fit.

The initial size comes from outer_size with kInitialWidth, kInitialHeight and GetDpiForSystem, and it goes straight to CreateWindowExW with CW_USEDEFAULT for the position. Nothing compares that size with the monitor. The inner size is 1200 by 800 logical pixels, which is modest at 96 dpi but grows with the scale, while the number of physical pixels on the panel stays the same. The result is a window whose lower part the user may not be able to see or reach without first resizing it.

There is a second cause in the same call. The system DPI is only a guess, because no window exists yet to ask. If Windows places the window on a monitor whose scale differs from the system one, the size is wrong for that monitor. With a system DPI of 144 and a window landing on a 96 dpi monitor, the inner size requested is 1800 by 1200 physical pixels, where 1200 by 800 is intended. Once the window exists, GetDpiForWindow gives the right value, so the guess can be corrected.

I therefore keep the creation call as it is and correct the window immediately afterwards. The alternative is to choose a monitor before creation and compute everything from it, but that means replacing the default placement with a position of my own. Letting Windows place the window first and then asking which monitor it landed on keeps that choice. The window is created hidden, so the user does not see the correction happen.

The correction needs the work area, that is, the part of the monitor the taskbar leaves free. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and GetMonitorInfoW gives its rcWork. I limit the outer size to that rectangle, then move the left and top edges just far enough for the right and bottom edges to fit inside. Because the size is already at most the work area, the resulting position cannot lie before its left or top edge. A work area that does not start at zero, as on a second monitor or with a taskbar at the top, is handled by using its real edges.

The minimum size has to follow the same limit. WM_GETMINMAXINFO currently reports outer_size of kMinimumWidth and kMinimumHeight at the window's DPI, whatever the screen can hold. Windows applies ptMinTrackSize to SetWindowPos on a resizable window too, so an excessive minimum would undo the fit. At 144 dpi the minimum inner size of 360 by 560 becomes 540 by 840, which is already taller than a 1366 by 768 panel. Sharing one sizing helper, fitted_size, between both places keeps the two limits consistent.

Take a 1920 by 1080 screen at 144 dpi with a work area of 1920 by 1040 starting at the origin, and suppose the default position is 78, 78. Today the requested inner size is 1800 by 1200, plus frame and caption, so the requested height alone exceeds the screen. With the correction, the outer height becomes 1040 and the top moves to 0, while the width stays a little above 1800 because it fits. On the same screen at 96 dpi, with a work area of comparable height, the 1200 by 800 window fits, so it keeps its size and its default position.

If GetMonitorInfoW fails, its rectangle would be all zeros, and limiting to it would collapse the window. The helper that reads the work area therefore returns an empty optional in that case, and the size and position are then left unlimited, though still computed at the window's own DPI. The limits use std::min and std::max with an explicit LONG argument. This matches the RECT and SIZE fields and also avoids the function-like min and max macros that windows.h may define, and it calls for the algorithm header.

run_main_window keeps its signature and its return values, so main.cpp calls it as before. A check should cover a display where the window fits, one where only the height is too large, one where even the minimum is too tall, and a second monitor with a different scale. These depend on real monitor settings, so they are probably best verified by hand on Windows, looking at the outer rectangle against the work area.

@@ -5,6 +5,7 @@
 // windows.h first: WebView2.h needs its types.
 #include <WebView2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -140,6 +141,42 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The part of the window's monitor that the taskbar leaves free, or nothing when Windows does not
+// tell.
+std::optional<RECT> work_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// The outer size for an inner size at the window's own DPI, no larger than the work area.
+SIZE fitted_size(HWND hwnd, int width, int height, const std::optional<RECT>& work) {
+  SIZE size = outer_size(width, height, ::GetDpiForWindow(hwnd));
+  if (work) {
+    size.cx = std::min<LONG>(size.cx, work->right - work->left);
+    size.cy = std::min<LONG>(size.cy, work->bottom - work->top);
+  }
+  return size;
+}
+
+// Gives the new window its initial size on the monitor where Windows placed it, and moves it only
+// as far as needed to lie inside the work area.
+void fit_on_screen(HWND hwnd) {
+  const std::optional<RECT> work = work_area(hwnd);
+  const SIZE size = fitted_size(hwnd, kInitialWidth, kInitialHeight, work);
+  RECT placed{};
+  ::GetWindowRect(hwnd, &placed);
+  if (work) {
+    placed.left = std::max<LONG>(work->left, std::min<LONG>(placed.left, work->right - size.cx));
+    placed.top = std::max<LONG>(work->top, std::min<LONG>(placed.top, work->bottom - size.cy));
+  }
+  ::SetWindowPos(hwnd, nullptr, placed.left, placed.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_NCCREATE carries the MainWindow passed to CreateWindowExW, which is stored so later
   // messages find it. Messages that arrive before it read a null window, hence the null checks
@@ -158,8 +195,9 @@
       return 0;
     }
     case WM_GETMINMAXINFO: {
-      // The minimum outer size comes from the minimum inner size at the window's current DPI.
-      const SIZE least = outer_size(kMinimumWidth, kMinimumHeight, ::GetDpiForWindow(hwnd));
+      // The minimum outer size comes from the minimum inner size at the window's current DPI, cut
+      // to the work area: a larger minimum would keep the window from fitting a small screen.
+      const SIZE least = fitted_size(hwnd, kMinimumWidth, kMinimumHeight, work_area(hwnd));
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize = {least.cx, least.cy};
       return 0;
@@ -384,7 +422,7 @@
   }
 
   MainWindow window;
-  // Uses the system DPI, since no window exists yet to ask.
+  // A first guess at the system DPI, since no window exists yet to ask; fit_on_screen corrects it.
   const SIZE size = outer_size(kInitialWidth, kInitialHeight, ::GetDpiForSystem());
   // Created hidden: it appears once the web view is ready.
   window.hwnd = ::CreateWindowExW(0, kWindowClass, wide_from_utf8(kWindowTitle).c_str(),
@@ -393,6 +431,8 @@
   if (window.hwnd == nullptr) {
     return "fenêtre non créée : " + team_server::windows::system_message(::GetLastError());
   }
+  // Still hidden: the monitor and its DPI are known now, before anything is shown.
+  fit_on_screen(window.hwnd);
 
   // Kept in a local so the pointer passed to create_environment stays valid.
   const std::wstring data_folder = options.web_data_folder.wstring();
